The interface file can name one face for the normal UI font and one for the bold one. If that face is not installed, the font library substitutes a face of its own choosing, so the author of an interface file has no say in what users see. Let each of the two texts hold several face names separated by commas, in order of preference. The first installed one is used. If none of those before the last is installed, the last is requested as a lone name is today. Blanks around a name and empty entries do not count, and a text without any name gives the platform's UI font.

UiFontFromText reads a text by number and passes the whole of it to FontCreate as one family name, 12 pixels high. It returns FontUiSemibold or FontUiRegular only when the text is empty or FontCreate returns null. Its comment describes that second case as the one where the face cannot be made, which sounds like protection against a face that is not installed.

That protection hardly ever applies. FontCreate is documented to let unknown family names fall back through fontconfig, and it returns null only for a bad height or when no face can be found at all. So an interface file that names a missing face gets whatever fontconfig considers closest. The author of the file cannot influence that choice, because the text has room for one name only, and a second name after a comma would just become part of an unknown family name.

Take a normal-face text of "Noto Sans, DejaVu Sans" on a machine that has DejaVu Sans but not Noto Sans. The present code calls FontCreate with the entire string, comma included, at height 12 and weight 400. No family has that name, so the result is fontconfig's substitute, which may or may not be DejaVu Sans. With the new code the text yields two names. The first is not among the installed families, so it is passed over, and the second is given to FontCreate by itself.

The rule that keeps existing interface files working is that the last name is always requested without asking whether it is installed. A text with a single name is then simply a list whose last entry is also its first. For "DejaVu Sans" alone, FontCreate receives "DejaVu Sans", 12 and 400 under both the present and the new code, and the installed families are not consulted. This also suits a generic family such as "sans" at the end of a list, since such a name is resolved by fontconfig and is not normally an installed family.

To decide whether an earlier name is installed, I could create the font and compare FontResolvedFamily with the requested name. That means making and destroying a font for each rejected name. It also compares a fontconfig family name, probably in UTF-8, with a text in the 8-bit code page. FontListFamilies is the better source: it gives the installed families as cp1252 names and exists for places that offer a choice of faces. The interface file's texts use the same code page, so both sides can be compared directly.

The comparison has to ignore case, because a person types the names into the interface file. UpperChar from core/pstring.h handles exactly this character set, accented letters included, so SameFace applies it to both sides and requires equal length. PStringCompareNoCase would need each family name copied into a PString buffer first, which gains nothing here.

Listing the families walks through all installed fonts, so I do not want that cost at every start. InstalledFaces holds the list together with a flag, and FaceInstalled fills it the first time a name before the last has to be checked. Both fonts share one InstalledFaces, so the listing happens at most once per UiFontsMake, and not at all when both texts hold a single name. The object is local to UiFontsMake, so the names do not stay in memory for the whole run.

FontListFamilies can fail, and it is documented to leave an empty list in that case. No name before the last then counts as installed, and the last one is requested. I do not treat this as a start-up error, because a font question should not stop the program while a usable name or the platform's font remains. For the same reason, if FontCreate returns null for an installed name, the loop goes on to the next name instead of giving up.

Splitting needs some care with untidy text. "Noto Sans,,DejaVu Sans," contains two empty entries, and FaceNamesOfText drops both, so DejaVu Sans is still the last name. Blanks around each name are removed, while blanks inside a name stay. This changes one case for existing texts: a text of blanks alone is handed to FontCreate today, whereas it now contains no name and gives the platform's UI font. A lone name with surrounding blanks is now requested without them.

The comma itself is the other compatibility point. A family whose own name contains a comma can no longer be written in these texts. Such names are rare, and the comma is the separator people know from other font lists, so I accept that. I state the format at the two text numbers, where a person looking up 2006 or 2007 will find it.

Ownership of the fonts stays as it is. Each owned pointer is null when the platform's font is in use, because the platform keeps its two UI fonts for the run and they must not be destroyed here. At most one font per slot is created successfully, since the loop ends as soon as one exists, so a rejected name leaves nothing to free. I place making and freeing next to each other as UiFontsMake and UiFontsFree, with the same order of release as now: first the shared pointers become null, then the owned fonts are destroyed. FrameCleanup still does this after CompanyClose and before the client's connection is closed.

Nothing changes for the code that starts the program. CreateFrameWindow keeps its signature, and the fonts are still ready before the frame is created, so the windows made with the frame find them. A missing face still does not make CreateFrameWindow fail.

A test can install a text lookup through UiTextSetLookup and check UiFontNormal with FontResolvedFamily. The useful cases are a missing name followed by an installed one, an installed name written in different case before another installed one, and stray commas and blanks. A text of blanks should give FontUiRegular for the normal font and FontUiSemibold for the bold one. A single name should resolve to the same family as a direct FontCreate call with that name, which pins the behaviour that existing interface files depend on.

@@ -2,8 +2,12 @@
 // bars and MDI client, and the frame's clean-up.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pstring.h"
 #include "core/system.h"
@@ -28,13 +32,23 @@
 
 uint8_t FrameCleanupDone;
 
+// The texts that name the faces of the UI fonts: one name, or several
+// separated by commas, the preferred one first.
 constexpr int TextFaceNormal = 2006, TextFaceBold = 2007;
+constexpr int UiFontPixels = 12;
 constexpr uint32_t AppWorkspaceColour = 0x808080;
 constexpr uint32_t LightGrey = 0xC0C0C0, White = 0xFFFFFF;
 
 // Fonts made here from the interface file's face names (null: the
 // platform's UI font is used and nothing is to be freed).
 static PlFont *OwnedNormalFont, *OwnedBoldFont;
+
+// The installed font families, listed when first asked for: a text with
+// a single face name never needs them.
+struct InstalledFaces {
+    bool listed = false;
+    std::vector<std::string> families;  // stays empty when they cannot be listed
+};
 
 // Registers the shell's ten window classes in their fixed order and
 // stops at the first refusal; true when all are registered. The record
@@ -59,15 +73,76 @@
     return true;
 }
 
-// The UI font of the face named by text n, 12 pixels high; the platform's
-// UI font when the text is empty or the face cannot be made.
-static PlFont *UiFontFromText(int n, int weight, PlFont **owned)
-{
-    PString face;
-    GetUiText(face, n);
-    *owned = face[0] ? FontCreate(PStringView(face), 12, weight, false) : nullptr;
+// The face names of text n in their order, without the blanks around
+// them; empty entries are left out.
+static std::vector<std::string> FaceNamesOfText(int n)
+{
+    PString text;
+    GetUiText(text, n);
+    std::vector<std::string> names;
+    std::string_view rest = PStringView(text);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether two face names are the same without regard to case.
+static bool SameFace(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return UpperChar(uint8_t(x)) == UpperChar(uint8_t(y));
+    });
+}
+
+// Whether a family of this name is installed.
+static bool FaceInstalled(InstalledFaces *faces, std::string_view name)
+{
+    if (!faces->listed) {
+        faces->listed = true;
+        FontListFamilies(&faces->families);
+    }
+    return std::any_of(faces->families.begin(), faces->families.end(),
+                       [name](const std::string &family) { return SameFace(family, name); });
+}
+
+// The UI font of the first installed face that text n names. The last
+// name is asked for even when it is not installed, and the font library
+// then finds the nearest face. The platform's UI font when the text names
+// no face or none can be made.
+static PlFont *UiFontFromText(int n, int weight, InstalledFaces *faces, PlFont **owned)
+{
+    const std::vector<std::string> names = FaceNamesOfText(n);
+    *owned = nullptr;
+    for (size_t i = 0; i < names.size() && !*owned; i++) {
+        bool last = i + 1 == names.size();
+        if (last || FaceInstalled(faces, names[i]))
+            *owned = FontCreate(names[i], UiFontPixels, weight, false);
+    }
     if (*owned) return *owned;
     return weight >= 600 ? FontUiSemibold() : FontUiRegular();
+}
+
+// Makes the normal and the bold UI font from the interface file's faces.
+static void UiFontsMake()
+{
+    InstalledFaces faces;
+    UiFontNormal = UiFontFromText(TextFaceNormal, 400, &faces, &OwnedNormalFont);
+    UiFontBold = UiFontFromText(TextFaceBold, 600, &faces, &OwnedBoldFont);
+}
+
+// Forgets both UI fonts and frees those that were made here.
+static void UiFontsFree()
+{
+    UiFontNormal = UiFontBold = nullptr;
+    if (OwnedNormalFont) FontDestroy(OwnedNormalFont);
+    if (OwnedBoldFont) FontDestroy(OwnedBoldFont);
+    OwnedNormalFont = OwnedBoldFont = nullptr;
 }
 
 // Creates the frame, its menu, bars and MDI client, shown as asked, and
@@ -94,8 +169,7 @@
     CompanyVariantBind(CompanyBlock);
     DottedPen = PlPen{PlPenStyle::Dot, 1, kPlBlack};
     GreyPatternBrush = kPlBrushGreyPattern;
-    UiFontNormal = UiFontFromText(TextFaceNormal, 400, &OwnedNormalFont);
-    UiFontBold = UiFontFromText(TextFaceBold, 600, &OwnedBoldFont);
+    UiFontsMake();
 
     std::string title = StartupText(Texts::ProgramTitle, "Orvel");
     uint32_t style = PlStyle::OverlappedWindow | PlStyle::ClipChildren;
@@ -126,10 +200,7 @@
     if (FrameCleanupDone) return;
     FrameCleanupDone = 1;
     CompanyClose();
-    UiFontNormal = UiFontBold = nullptr;
-    if (OwnedNormalFont) FontDestroy(OwnedNormalFont);
-    if (OwnedBoldFont) FontDestroy(OwnedBoldFont);
-    OwnedNormalFont = OwnedBoldFont = nullptr;
+    UiFontsFree();
     if (SocketsActive && NetServices.clientClose) NetServices.clientClose();
     MsgPostQuit(0);
 }
